The goodbye window shapes itself as "再 见" from a font of a fixed 150 points, while the window is a fixed 499 by 253 pixels. On a screen with a higher logical resolution, or with a wider face, the characters outgrow the window, and their right or lower part is cut off the shape. The characters should be made smaller when they would pass the window's right or lower edge, so that both stay readable there. Where they already fit, the window should look exactly as it does today, and the window's size should not change.

The window's size and the size of its characters are set in different units. The constructor fixes the window at 499 by 253 pixels, and `Form_Load` asks `kaiFont` for 150 points. Points become pixels through the logical resolution of the screen, so the two numbers only agree at the resolution for which they were chosen. Nothing in `Form_Load` compares them before the shape is made.

At 96 dots per inch, 150 points is an em of 200 pixels, so two characters take about 400 pixels and leave about 99 for the space between them. At 120 dots per inch the em is 250 pixels, and the two characters alone need about 500 pixels, which is already more than 499 before the space is counted. The face matters as well, because the width of the space and the position of the baseline come from the font.

The loss happens in `TextRegion`. It paints the outline into a `QBitmap` of the given area, and whatever falls outside that bitmap is simply not painted. The region built from the bitmap then goes to `setMask`, so a clipped character becomes a clipped window. There is no error, and since the shape is what the user sees of this window, the farewell just looks broken.

I want to change the font size and leave the window's size alone. Growing the window to suit the text would also keep the characters whole, but the size comes from the design measure of 7485 x 3795 twips, and the constructor fixes it before any font is chosen. A pixel size of 200 would remove the dependence on resolution, but a wide face could still run past the edge. Measuring the outline covers both causes.

What I measure should be the ink and not the advance width. Advances include the empty margins around the glyphs, so at the present size they could report a text as too wide although every stroke is inside the window. That would shrink characters that look right today. The bounding rectangle of the `QPainterPath` gives the real right and lower edges of the strokes, in the same coordinates that the bitmap uses.

For this the measurement and the painting must use the same path. I move the `addText` call, with its baseline at the font's ascent, into `textOutline`, and `TextRegion` takes its path from there. The arguments are the same as now, so `TextRegion` returns the same region for the same text, font and area. This matters because it is a public static function, and its documented meaning, a text drawn at (0, 0), has to stay true.

`outlineExcess` divides the right edge by the width and the lower edge by the height, and returns the larger ratio. `fittedFont` leaves the font alone while that ratio is at most 1. Otherwise it divides the point size by the ratio, rounds down to a whole point and measures again. The second measurement is needed because hinting can round advances and the ascent, so an outline does not scale exactly with its size. Each round takes off at least one point and the size never goes below `kLeastPoints`, so the loop always ends.

Take an outline whose right edge is at 600 and whose lower edge is at 240 at 150 points. Under the present lines, everything from x = 499 on is dropped, which is a strip of about 101 pixels out of the second character. With the new lines the ratios are about 1.20 and 0.95, so the larger one gives 150 / 1.2024, about 124.7, and the size becomes 124. If the outline scales evenly, its right edge is then near 496, and the second measurement accepts it. For an outline that ends at 480 and 200, the ratios are about 0.96 and 0.79. The size stays at 150 and the shape is the one made today.

In `Form_Load` I set the full-size font first and then fit `font()`, not the value that `kaiFont` returns. The widget's own font probably carries the resolution of the window's screen, and it is also the font that `TextRegion` receives. Measuring any other copy could give a size that is right for a different resolution. After the fit, `font()` holds the chosen size, so the shape still equals `TextRegion` called with the window's font and size.

Shrinking only helps at the right and lower edges. A stroke that starts left of zero or rises above the ascent would still lose a little at any size, and curing that means moving the text away from (0, 0), which is the origin `TextRegion` promises. I leave that origin as it is. An empty outline has an empty rectangle, so both ratios are 0 and the font passes through unchanged. A font set in pixels reports a point size of -1, so the loop does not start for it.

A test should load the window and check that the outline of "再 见" in the window's `font()`, built with `addText` at the font's ascent, has its right edge at no more than 499 and its lower edge at no more than 253. It should also check that `shape()` equals `TextRegion` for that font and size. Running the same checks with a higher font resolution covers the shrinking case. Where the 150-point outline already fits, the point size should still be 150. The four-second timer setup stays as it is, so the way the program ends needs no new case.

@@ -6,13 +6,22 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The size of the characters where the window has room for them, and the size
+// below which they are not made smaller.
+constexpr double kFullPoints = 150;
+constexpr double kLeastPoints = 1;
 
 // A Kai-style face for the characters; the installed AR PL UKai is one.
 QFont kaiFont(double points) {
@@ -28,21 +37,52 @@
     return f;
 }
 
+// The outline of a text drawn at (0, 0): its baseline lies at the font's ascent.
+QPainterPath textOutline(const QString& text, const QFont& font) {
+    QPainterPath path;
+    path.addText(0, QFontMetricsF(font).ascent(), font, text);
+    return path;
+}
+
+// How many times too large a text's outline is for an area: its right edge
+// against the width or its lower edge against the height, whichever is worse.
+// At most 1 when the outline passes neither. The strokes count, not the
+// advances: the empty margins of the glyphs may pass the edge.
+double outlineExcess(const QString& text, const QFont& font, const QSizeF& area) {
+    const QRectF ink = textOutline(text, font).boundingRect();
+    return std::max(ink.right() / area.width(), ink.bottom() / area.height());
+}
+
+// The font as it is when the text's outline passes neither the right nor the
+// lower edge of the area; otherwise the font in a smaller size, in whole
+// points, at which it does not.
+QFont fittedFont(const QString& text, QFont font, const QSizeF& area) {
+    double points = font.pointSizeF();
+    while (points > kLeastPoints) {
+        const double excess = outlineExcess(text, font, area);
+        if (excess <= 1) break;
+        // Hinting keeps an outline from scaling exactly with its size, so the
+        // new size is measured again; each round takes at least one point.
+        points = std::max(kLeastPoints, std::min(std::floor(points / excess), points - 1));
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
 }  // namespace
 
 GoodbyeWindow::GoodbyeWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Morvela"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // 7485 x 3795 twips: 499 x 253 pixels.
+    // 7485 x 3795 twips: 499 x 253 pixels. The size is fixed; Form_Load makes
+    // the characters smaller when they are too large for it.
     setFixedSize(499, 253);
     Timer1 = new ui::Timer(this);
     Timer1->onTimer = [this] { Timer1_Timer(); };
 }
 
 QRegion GoodbyeWindow::TextRegion(const QString& text, const QFont& font, const QSize& area) {
-    QPainterPath path;
-    QFontMetricsF fm(font);
-    path.addText(0, fm.ascent(), font, text);
+    const QPainterPath path = textOutline(text, font);
     QBitmap mask(area);
     mask.fill(Qt::color0);
     QPainter p(&mask);
@@ -70,8 +110,11 @@
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(pal);
     setAutoFillBackground(true);
-    setFont(kaiFont(150));
-    shape_ = TextRegion(QStringLiteral("再 见"), font(), size());
+    const QString text = QStringLiteral("再 见");
+    setFont(kaiFont(kFullPoints));
+    // Fitted from the window's own font(), the one the shape is made with.
+    setFont(fittedFont(text, font(), size()));
+    shape_ = TextRegion(text, font(), size());
     setMask(shape_);
     Timer1->setInterval(4000);
     Timer1->setEnabled(true);
